For sources that take a book's details from meta tags, a fact is read only when its tag has the property directly followed by content, in double quotes with one space between them. A page that puts content first, uses single quotes or has another attribute in between gives empty fields, although the facts are there. Please read such tags too, and leave pages that read correctly today unchanged. Also, a small page whose tags give only the title or author must not be reported as a bot check because it contains a challenge word.

The `meta` lambda builds one literal start marker for each fact: the property from the rule, then `" content="`. It passes that marker and `rule.value_end` to `text_between`. This works only when the site writes its tags exactly that way. HTML gives attribute order no meaning and allows either kind of quote, so a site can change its template without changing a single fact and the details window loses fields.

Take the property `og:novel:author` and the tag `<meta content="张三" property="og:novel:author">`. The marker `og:novel:author" content="` does not occur on the page, so the present code returns an empty author. The same happens with `<meta property='og:novel:author' content='张三'>`, because the marker insists on double quotes. With the new code both tags give 张三, because the attributes are read one by one and the property is compared with each attribute value other than content.

A simple approach would be to try a second literal marker for the reversed order. That covers one more spelling and still fails on single quotes, an extra space or an additional attribute such as `data-x`. It would also need its own idea of where the value starts. Another approach is a regular expression, but it would have to cover two orders and two quote styles, and it would bring match budgets into a lookup that needs none. A small attribute reader handles all these spellings with one rule.

I do not want that reader to replace the marker lookup, though. Some pages put unescaped double quotes inside a description, for instance `content="他说"好"。"/>`. With a `value_end` of `"/>`, `text_between` returns `他说"好"。`, while a strict attribute reader would stop at 他说. So the marker keeps priority: if it occurs anywhere on the page, the fact is read exactly as it is now, and the attribute reader runs only when the marker is absent. A fact that can be read today therefore keeps its value.

The presence check has to look for the same string that `text_between` looks for. That function expands the quote token in its markers before searching, so I pass the marker through `expand_quote_token` before `contains_text`. Without this, a rule that writes the token in a property would take the new path although its marker is on the page. I test for the marker and not for an empty result, because a tag with a deliberately empty content should stay empty without a second search.

`read_meta_tag` reads attributes until it meets `>` or the end of the page. Attribute names are compared in lower case, so `CONTENT` works, while the property value must match exactly. A `>` inside a quoted value does not end the tag, which matters for descriptions. Values without quotes end at a blank or at `>`. If a quote is never closed, as on a page that was cut short, the unfinished value is discarded, so the window never shows half the page as an author.

The pages come from outside, so the scan must stay linear. `meta_content` moves a single view forward and never returns to text that `read_meta_tag` has consumed; an unfinished tag empties the view and ends the search. I compare the five characters of `<meta` at each `<` myself, which makes the cost of each step obvious. Every absent fact costs one more pass over the page, and with seven facts on a book page that is acceptable. Nothing is stored between passes, so memory use does not grow with the number of tags.

The second problem is in `nothing_found`. It checks the cover, update time, status, latest chapter and description, but neither title nor author. Suppose a small page of a meta-tags source gives the title 山海 and the author 张三, nothing else, and contains a challenge word somewhere in its text. Today `nothing_found` is true, `looks_like_challenge` agrees, and the outcome is `blocked` with 人机验证页面. Yet the page has just named the book, and `looks_like_challenge` is documented as a test for pages that lack the rule's markers.

I cannot simply add the two fields to the condition. For a table source, title and author are the search hit's own, so they are filled even when the page is a real bot check, and the check would never report one. `names_book` is therefore true only when the kind is `meta_tags` and at least one of the two is not empty. In the example above the details now open with 山海 and 张三. A table source on a challenge page is still reported as blocked.

Callers see no change of signature. The command line and the main window go through `request_book_details`, while the download workflow can also hand an already fetched page to `parse_book_details`, so they all gain the extra facts in the same way. Text facts found by the new path still go through `decode_texts`, which means that `&amp;` in a title becomes an ampersand whichever way its tag was written.

Tests should pin down a reversed tag, a single-quoted tag, one with an attribute between property and content, and an upper-case `META`. One case needs a `>` inside the content, and another an unclosed quote that gives an empty field. The description with unescaped quotes should keep its full text, to protect the priority of the marker. For the bot check, I want a meta-tags page with only a title and a challenge word to give details, and a table source on a challenge page to stay blocked.

@@ -1,4 +1,8 @@
 #include "sources/book_details.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sources/legado_operations.h"
 #include "sources/page_text.h"
@@ -10,12 +14,81 @@
 namespace tovani {
 namespace {
 
+// Drops the characters of `set` that `text` starts with.
+void skip_any(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes off `text` what stands before the first character of `ends`, or all of it.
+std::string_view take_until(std::string_view& text, std::string_view ends) {
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads the attributes of a meta tag off the start of `rest`, in any order and either kind of
+// quotes; gives the tag's content when another attribute has the value `property`.
+std::optional<std::string_view> read_meta_tag(std::string_view& rest, std::string_view property) {
+    std::optional<std::string_view> content;
+    bool named = false;
+    for (skip_any(rest, " \t\r\n\f/"); !rest.empty() && rest.front() != '>';
+         skip_any(rest, " \t\r\n\f/")) {
+        const std::string name = to_lower_text(take_until(rest, " \t\r\n\f/>="));
+        skip_any(rest, " \t\r\n\f");
+        if (!rest.starts_with('=')) {
+            continue; // an attribute without a value
+        }
+        rest.remove_prefix(1);
+        skip_any(rest, " \t\r\n\f");
+        std::string_view value;
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const std::string_view quote = rest.substr(0, 1);
+            rest.remove_prefix(1);
+            value = take_until(rest, quote);
+            if (rest.empty()) {
+                break; // the quote is never closed: the page was cut short
+            }
+            rest.remove_prefix(1);
+        } else {
+            value = take_until(rest, " \t\r\n\f>");
+        }
+        if (name == "content") {
+            content = value;
+        } else if (value == property) {
+            named = true;
+        }
+    }
+    return named ? content : std::nullopt;
+}
+
+// The content of the first meta tag for `property`, or "". One pass over the page.
+std::string meta_content(std::string_view page, std::string_view property) {
+    constexpr std::string_view tag_start = "<meta";
+    for (take_until(page, "<"); !page.empty(); take_until(page, "<")) {
+        if (to_lower_text(page.substr(0, tag_start.size())) != tag_start) {
+            page.remove_prefix(1);
+            continue;
+        }
+        page.remove_prefix(tag_start.size());
+        if (const auto content = read_meta_tag(page, property)) {
+            return std::string(*content);
+        }
+    }
+    return {};
+}
+
 BookDetails from_meta_tags(const DetailsRule& rule, std::string_view page) {
     auto meta = [&](std::size_t fact) {
         if (fact >= rule.meta_properties.size()) {
             return std::string();
         }
-        return text_between(page, rule.meta_properties[fact] + "\" content=\"", rule.value_end);
+        const std::string& property = rule.meta_properties[fact];
+        const std::string marker = property + "\" content=\"";
+        // The rule's markers come first: they read a value with bare quotes in it whole.
+        if (contains_text(page, expand_quote_token(marker))) {
+            return text_between(page, marker, rule.value_end);
+        }
+        return meta_content(page, property);
     };
     BookDetails d;
     d.cover_url = meta(0);
@@ -67,11 +140,14 @@
     BookDetails details =
         d.kind == DetailsKind::table ? from_table(d, page, hit) : from_meta_tags(d, page);
     decode_texts(details);
+    // Title and author speak for the page only when read from it: a table's are the hit's.
+    const bool names_book = d.kind == DetailsKind::meta_tags &&
+                            (!details.title.empty() || !details.author.empty());
     // Nothing of the book on its page: a bot check is told apart; an empty window still opens
     // for a page of another layout, as it always has.
     const bool nothing_found = details.cover_url.empty() && details.update_time.empty() &&
                                details.status.empty() && details.latest_chapter.empty() &&
-                               details.description.empty();
+                               details.description.empty() && !names_book;
     if (nothing_found && looks_like_challenge(rule, page)) {
         out.outcome = {OutcomeKind::blocked, 0, "人机验证页面"};
         return out;
